Some program reader tests can pass when the reader is wrong, or can read past the end of a vector when it returns too little. The title test counts two host statements without checking which ones they are. The UTF-8 test never looks at what was read when the text is valid. The multi-line comment test and the host token test index into results whose length they have not made certain. Please make these four tests check the actual content and fail cleanly on a short result. All existing expectations must stay, and the reader itself must not change.

The four tests share one weakness: they trust a result more than they have checked it. In TitleNumbersAreHostStatementsInsideSteps, p.items[0] is taken without any check that the program has an item. The parse helper probably reports a failed read as a non-fatal failure, so an empty vector could reach that line, and indexing it is undefined behaviour. A crash there would hide the useful message and take the remaining tests of the binary with it.

The same test also checks too little when nothing crashes. For the input with title3 'x', footnote10 'y' and titlex 'z', it expects two host statements and the words PROC and TITLEX among the module statements. A reader that recorded title3 'x' twice and lost footnote10 'y' would still satisfy both expectations. I therefore want each of the two texts to be found in its own position. I search for the text instead of comparing the whole string, because the test is not about blanks around a host statement.

The UTF-8 loop has a check that means nothing for a valid text. There c.error is empty, and error.rfind("", 0) is 0 for any string, so that comparison always holds. The items are examined only when read is false. For a text such as title "é"; the present lines accept a reader that returns true with no items at all, or with the accented letter mangled. With the new lines, the collected texts must equal one entry, title "é", which is the source without its semicolon.

I considered requiring error to be empty on success instead. The header promises a message when parse_program returns false and says nothing about error otherwise, and an empty error would still not show that the letters survived. Comparing the statement text rests on what Statement documents: the text without the ";" and with comments blanked out. Whoever later adds a valid case to that table has to keep it to one global statement without comments that ends in a semicolon, so I put this in a comment. The branch depends on c.error being empty and not just on read being true, so an invalid text that is wrongly accepted fails on the existing expectation without a confusing second comparison.

In CommentsSpanningLinesKeepLineNumbers, the item count is asserted, but statements[0] is used without knowing that the step has a statement. I assert that there is exactly one, since run; ends the step and is not stored as a module statement. The step's own line numbers are worth pinning too, because they are separate fields from the statement's. The comment covers lines 1 to 3, proc tervo is on line 4, mapdata=a; on line 5 and run; on line 6. So the step must span 4 to 6 while its PROC statement spans 4 to 5. At present a step that counted its lines wrongly after the comment would pass here.

In HostTokens, the comparison of texts is non-fatal, so t[7] is read even when fewer tokens came back. Only that one kind is checked, so a reader that labelled "=" as a Word, or a'b as a Word, would go unnoticed. Collecting the kinds into a vector, as the test already does with the texts, removes the index and covers all eleven tokens. The expected order is a Word for each name and for 12pt, a Punct for each "=" and for ";", and a String for it"s and a'b.

A fatal assertion leaves the test function, so its position matters. If I put one in front of an existing expectation, that expectation would no longer run after a failure. I therefore check the folder before the new assertions in the comment test, and the module words before the host statement count is asserted in the title test. In the UTF-8 loop I use no fatal assertion, so that one bad case does not stop the cases after it.

The expected values come from the inputs and from the documented contracts of Statement, Step and HostToken, so these tests should pass with the reader as it is. No production code is involved.

@@ -55,16 +55,27 @@
 TEST(ProgramReader, CommentsSpanningLinesKeepLineNumbers) {
     mh::Program p = parse("/* one\n two\n three */\nproc tervo\n  mapdata=a;\nrun;\n");
     ASSERT_EQ(p.items.size(), 1u);
-    EXPECT_EQ(p.items[0].step.statements[0].first_line, 4);
-    EXPECT_EQ(p.items[0].step.statements[0].last_line, 5);
     EXPECT_EQ(p.folder, "/tmp");
+    ASSERT_TRUE(p.items[0].is_step);
+    const mh::Step& s = p.items[0].step;
+    // The step runs to its RUN, its one statement only to the ";".
+    EXPECT_EQ(s.first_line, 4);
+    EXPECT_EQ(s.last_line, 6);
+    ASSERT_EQ(s.statements.size(), 1u);
+    EXPECT_EQ(s.statements[0].first_line, 4);
+    EXPECT_EQ(s.statements[0].last_line, 5);
 }
 
 TEST(ProgramReader, TitleNumbersAreHostStatementsInsideSteps) {
     mh::Program p = parse("proc tervo; title3 'x'; footnote10 'y'; titlex 'z'; run;");
+    ASSERT_EQ(p.items.size(), 1u);
+    ASSERT_TRUE(p.items[0].is_step);
     const mh::Step& s = p.items[0].step;
-    EXPECT_EQ(s.host_statements.size(), 2u);
     EXPECT_EQ(words(s), (std::vector<std::string>{"PROC", "TITLEX"}));
+    // The two with a number, in the program's order.
+    ASSERT_EQ(s.host_statements.size(), 2u);
+    EXPECT_NE(s.host_statements[0].text.find("title3 'x'"), std::string::npos) << s.host_statements[0].text;
+    EXPECT_NE(s.host_statements[1].text.find("footnote10 'y'"), std::string::npos) << s.host_statements[1].text;
 }
 
 TEST(ProgramReader, AStatementThatDoesNotBeginWithANameIsKeptAndToldApart) {
@@ -159,6 +170,13 @@
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.what << ": " << error;
         if (!read) {
             EXPECT_TRUE(p.items.empty()) << c.what;
+        } else if (*c.error == '\0') {
+            // Any message begins with an empty one, so what was read is
+            // checked instead: such a case is one global statement without
+            // comments, its bytes kept as they are up to the ";".
+            std::vector<std::string> texts;
+            for (auto& item : p.items) texts.push_back(item.global.text);
+            EXPECT_EQ(texts, (std::vector<std::string>{c.text.substr(0, c.text.size() - 1)})) << c.what;
         }
     }
 }
@@ -195,7 +213,13 @@
     for (auto& k : t) texts.push_back(k.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"title2", "justify", "=", "left", "height", "=", "12pt", "it\"s",
                                                "a'b", "x.y", ";"}));
-    EXPECT_EQ(t[7].kind, mh::HostToken::String);
+    // The kind of each of them, in the same order.
+    using Token = mh::HostToken;
+    std::vector<Token::Kind> kinds;
+    for (auto& k : t) kinds.push_back(k.kind);
+    EXPECT_EQ(kinds, (std::vector<Token::Kind>{Token::Word, Token::Word, Token::Punct, Token::Word, Token::Word,
+                                               Token::Punct, Token::Word, Token::String, Token::String, Token::Word,
+                                               Token::Punct}));
     // A number is one word as the language writes it, its exponent's sign
     // and a unit after it included; a sign stands only in front.
     struct Case {
